The language tests check results but not what keeps the language code cheap. A LanguageIndex read could start taking a lock, the index conversions could stop working in constant expressions, or a locale name could have to be copied into a string before lookup, and the tests would still pass. The atomic could also be swapped for something faster that is wrong across threads.

Please have the tests pin these properties, including a read on one thread while another sets the language. Existing checks stay as they are, and program behaviour does not change.

The thing worth protecting here is the read of the current language. One LanguageIndex is shared by every window and by the worker, and its header describes the stored value as a lone byte with no lock. Text lookups probably read it far more often than anything sets it. That makes it the nearest thing to a hot path that this test file has a say in.

The present checks look only at results. HoldsTheLanguageSet constructs an index with kTraditionalChinese, sets kEnglish and compares what get returns. If LanguageIndex kept a mutex next to its value, those comparisons would give the same answers. The cost of a read could therefore grow without any of these expectations noticing.

I considered timing the reads, but a timing threshold in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. The structural facts behind the cost can be checked exactly. std::atomic<Language>::is_always_lock_free says whether the platform ever needs a lock for this type. Comparing sizeof(LanguageIndex) with sizeof(Language) says whether the class stores anything beyond the value.

Both facts are known to the compiler, so static_assert fits better than a runtime expectation. A regression then stops the build with a message instead of waiting for a test run. I put these two assertions at namespace scope, directly after the using enum declaration, because they describe types and not a sequence of calls. The size comparison assumes that an atomic of a one-byte enum is itself one byte, which holds on the mainstream standard libraries.

Cheap is not enough on its own, because the obvious way to make the read cheaper still is to drop the atomic. The header says that the UI thread writes the language and the worker reads it, while HoldsTheLanguageSet works with a single thread. I want one test with a real second thread, so that a change made for speed also has to stay correct between threads.

For that test I need an expectation that relaxed ordering really guarantees. Relaxed operations promise nothing about other data, but all threads agree on the order of writes to one atomic object, and a reader cannot go back to an earlier value in that order. The index starts at kSimplifiedChinese, and the main thread then stores kTraditionalChinese and kEnglish, so the indexes go 0, 1, 2. The reader may miss 1 altogether, which is allowed. It must not see a smaller index after a larger one, nor an index that names no language.

The reader loops until it sees kEnglish, which is the last value stored, and the main thread joins it before looking at the result. The flag inOrder can be a plain bool, because only the reader writes it and join orders that write before the check. If get ever returned a stale cached value for good, the loop would not end, and the test would hang instead of failing cleanly. I accept that, since a timeout would bring back the dependence on machine speed. A thread sanitizer build would also get something useful to examine here.

The index conversions are the second cheap operation. languageIndex and languageFromIndex are constexpr, so a constant index can be converted with no work at run time, yet the present expectations call them only as ordinary functions. If constexpr were lost, EXPECT_EQ(languageIndex(kEnglish), 2) would still pass. Putting the calls inside static_assert makes the compile-time property part of the test, and the runtime expectations remain beside them.

Among those assertions I also want the index 256. The present checks try 3 and -1 as bad indexes, and both stay outside the range 0 to 2 even when cut to a byte, as 3 and 255. The value 256 becomes 0 when cut to a byte, so a version that narrowed first and compared afterwards would report Simplified Chinese. With the current function, 256 is not below kLanguageCount, so the result is empty and the assertion holds.

The third property concerns locale names. localeIdFromName takes a std::string_view, so a caller can hand over part of a larger buffer without building a string. The existing loop passes c.name whole, which would compile just as well if the parameter became a const std::string reference and every call made a copy. A test that passes the result of substr on a view no longer compiles in that case, because a view does not convert implicitly to a string.

Slices also let me check that the length of the view is respected. The whole name zh_Hant_HK stands for Hong Kong, 0x0C04, but its first seven characters are zh_Hant, which must give Taiwan, 0x0404. Likewise the first two characters of zh_TW.UTF-8 are just zh, and they must give 0x0804 although TW follows in memory. Code that read on to the terminating null would get both wrong. I add a name taken from the middle of LANG=ja_JP.UTF-8, so that a nonzero start is covered, and an empty slice, which must give the United States default.

What else has to change is small. The tests need the standard headers for atomic, string_view and thread. The comment at the top of the file should mention the new checks, since it summarises what is tested. Linking should need nothing new, because the program already has a worker thread and the test library normally brings in thread support, but the test target's link settings still have to be checked on older systems. None of this makes the program itself faster; it keeps the cheap operations from becoming slower or wrong unnoticed.

@@ -4,20 +4,31 @@
  * and a locale id, with -1 meaning nothing is stored. Only 0, 1 and 2 are honoured as stored
  * choices; any other value falls back to the locale. The environment cases run inside a fixture
  * that clears LC_ALL, LC_MESSAGES and LANG and restores them afterwards, so one test's settings
- * never leak into another.
+ * never leak into another. Further checks keep the cheap operations cheap: reading a LanguageIndex
+ * takes no lock, the index conversions work at compile time, and a slice of a larger buffer serves
+ * as a locale name without a copy.
  */
 #include "text/language.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace zr78 {
 namespace {
 
 using enum Language;
+
+// Reading the language has to stay as cheap as loading one byte. The atomic must never fall back to
+// a lock, and LanguageIndex must not store anything beside it, such as a mutex.
+static_assert(std::atomic<Language>::is_always_lock_free, "reading the language must not lock");
+static_assert(sizeof(LanguageIndex) == sizeof(Language),
+              "LanguageIndex must hold the language and nothing else");
 
 // The stored values 0, 1 and 2 pick Simplified, Traditional and English whatever the locale. Any
 // other value, such as -1 or a damaged 3 or 255, defers to the locale: Hong Kong and Taiwan give
@@ -79,6 +90,29 @@
   for (const Case& c : cases) EXPECT_EQ(localeIdFromName(c.name), c.expected) << c.name;
 }
 
+// The name is a view, so a caller can pass part of a larger buffer without building a string. Only
+// the characters inside the slice count: a region that follows it in memory must not be read.
+TEST(StartupLanguage, LocaleNameSlicesNeedNoCopy) {
+  struct Case {
+    const char* name;
+    std::string_view buffer;
+    size_t offset;
+    size_t length;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"encoding cut off", "zh_TW.UTF-8", 0, 5, kLocaleTaiwan},
+      {"region cut off", "zh_TW.UTF-8", 0, 2, kLocaleChinaSimplified},
+      {"region after the script cut off", "zh_Hant_HK", 0, 7, kLocaleTaiwan},
+      {"name inside an assignment", "LANG=ja_JP.UTF-8", 5, 5, kLocaleJapan},
+      {"empty slice", "zh_CN", 0, 0, kLocaleUnitedStates},
+  };
+  for (const Case& c : cases) {
+    const std::string_view slice = c.buffer.substr(c.offset, c.length);
+    EXPECT_EQ(localeIdFromName(slice), c.expected) << c.name;
+  }
+}
+
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment : public ::testing::Test {
  protected:
@@ -153,6 +187,28 @@
   EXPECT_EQ(LanguageIndex().get(), kEnglish);
 }
 
+// One thread sets the language while another reads it, as the UI thread and the worker do. Relaxed
+// reads may miss a value that is soon replaced, but they never go back to an earlier one and never
+// yield a value that names no language. The reader stops at English, the last value stored.
+TEST(LanguageIndexTest, AConcurrentReaderSeesStoredLanguagesInOrder) {
+  LanguageIndex index(kSimplifiedChinese);
+  bool inOrder = true;
+  std::thread reader([&] {
+    Language last = kSimplifiedChinese;
+    while (last != kEnglish) {
+      const Language seen = index.get();
+      if (!languageFromIndex(languageIndex(seen))) inOrder = false;
+      if (languageIndex(seen) < languageIndex(last)) inOrder = false;
+      last = seen;
+    }
+  });
+  index.set(kTraditionalChinese);
+  index.set(kEnglish);
+  reader.join();
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(index.get(), kEnglish);
+}
+
 // Indexes 0, 1 and 2 round-trip with the three languages. languageFromIndex returns an empty
 // result for anything outside that range, including -1.
 TEST(LanguageIndexTest, OnlyTheThreeIndexesNameALanguage) {
@@ -162,6 +218,16 @@
   EXPECT_EQ(languageIndex(kEnglish), 2);
   EXPECT_FALSE(languageFromIndex(3));
   EXPECT_FALSE(languageFromIndex(-1));
+
+  // The conversions also work in constant expressions, so a constant index costs nothing at run
+  // time.
+  static_assert(languageFromIndex(0) == kSimplifiedChinese);
+  static_assert(languageFromIndex(1) == kTraditionalChinese);
+  static_assert(languageFromIndex(2) == kEnglish);
+  static_assert(languageIndex(kEnglish) == kLanguageCount - 1);
+  static_assert(!languageFromIndex(kLanguageCount));
+  // 256 cut to a byte is 0, so the range check has to come before the conversion to Language.
+  static_assert(!languageFromIndex(256));
 }
 
 // An out-of-range Language value falls back to English's identifier, 1033, as the last check
